The post-processing fragment shader repeats itself. The luma weights are spelled out twice, once for edge smoothing and again for the grain. The limit that keeps filtered reads inside the used part of the texture is written out separately for the scene and the mask. main also mixes the outline search, vignette and grain arithmetic in one long body, so the order of the steps is hard to see. Please state each of these rules once and make main read as a sequence of steps. The picture must stay the same in each variant, with or without ANTIALIAS and OUTLINE.

In the post fragment shader, the same facts stand in several places. The weights 0.299, 0.587 and 0.114 appear in Luma and again in main, where the grain works out its own luma with a bare dot product. The reason is visible in the preprocessor lines: Luma sits inside the ANTIALIAS block, so a variant without smoothing has no such function, and main cannot rely on it.

The bound on filtered reads has the same problem. SceneAt applies min(uv, uSceneUvMax) to the scene, but it too exists only under ANTIALIAS and it reads only uScene. The outline loop therefore writes the same min twice more for uMask. If somebody changed how the used part of the texture is bounded, they would have to find three expressions, and a missed one would let stale texels leak into the outline or into the smoothing along the border.

The third weakness is the shape of main. After it fetches the colour, it holds the box test, the mask test, a sixteen-step loop, the vignette and the grain in a single body. The comment above the shader says that the order of the steps matters, yet a reader has to work through all that arithmetic to confirm the order. I want main to show it directly.

I start by moving Luma in front of the ANTIALIAS block, so that every variant has it. Next to it goes ReadInside, which takes the sampler as a parameter and returns the whole vec4, because the mask needs its alpha while the scene needs only rgb. GLSL ES 3.00 allows a sampler as a function parameter. I leave out a precision qualifier on the parameter; the sampler uniforms are probably declared without one as well, so both take the same default.

I considered keeping SceneAt and adding a matching function for the mask. That would still state the bound twice, and the mask version would need its own OUTLINE guard. A single function with a sampler parameter needs neither. In a variant that uses neither smoothing nor outline it is simply never called, which is legal GLSL and costs nothing per pixel.

Inside the smoothing, the two averages have the same form: a read on each side of uv, summed and scaled. PairMean captures that. The inner average is PairMean with dir * (1.0 / 6.0), and the outer one becomes half of inner plus the PairMean at dir * 0.5. The present line uses inner * 0.5 plus 0.25 times a sum, and since both factors are powers of two, the regrouping does not introduce a different rounding in ordinary floating-point ranges.

One channel shows it with values. Say the inner reads give 0.2 and 0.4, and the outer reads give 0.1 and 0.7. Today inner is 0.3 and outer is 0.15 + 0.25 * 0.8, which is 0.35. With the new lines inner is again 0.3, the second mean is 0.4, and 0.5 * (0.3 + 0.4) is 0.35. The test of lumaOuter against low and high therefore picks the same result.

The four corner lumas repeat the nesting of Luma, Neighbour and ivec2, so a small NeighbourLuma takes the two offsets directly. I keep Neighbour itself, since the middle pixel is needed as a colour and not just as a luma. I also leave the plain texelFetch in main for the variant without ANTIALIAS: sending it through Neighbour would add a clamp that this variant does not pay for today.

The outline becomes Outlined, which returns the colour untouched when the pixel is outside uOutlineBox or already covered by the mask. The negation has to be exact. The present condition accepts vUv equal to either edge of the box, so the early return uses strict lessThan and greaterThan. The mask test accepts an alpha of at most 0.0, so the early return fires on an alpha above 0.0.

Ties also need care, because the outer and inner samples may carry the same alpha with different colours. Today a sample replaces best only if its alpha is strictly greater, and the outer sample is tried first. Stronger keeps its first argument unless the second has a strictly greater alpha, and Outlined passes best first and the outer sample before the inner one. With both at alpha 0.5 and best still at 0.0, the outer colour wins in both forms.

Vignette returns only the darkening factor, since that part does not depend on the colour. Grained takes the already darkened colour, because the present code computes luma after the multiplication, and reversing that would shift the grain's weight towards the corners. For a darkened grey of 0.5 in all three channels the luma is 0.5 and the weight is 0.35 + 0.65, which is 1. For black the luma is 0 and the weight is 0.35. Both match what the current expression gives.

With these in place, main fetches the colour, calls Outlined under its guard, and then assigns Grained(color * Vignette()) before the final clamp. OUTLINE keeps guarding both the definition and the call, so uMask and the outline uniforms are not touched in a variant that probably does not declare them. The comment above the shader should say that main sets the order and that filtered reads go through ReadInside, so that the next person uses it rather than writing another min.

For callers nothing moves: kPostFragment keeps its name and type, and the defines that select a variant keep their meaning. Cost is a concern, because shader comments here care about software GL, but these are small functions without recursion that a GLSL compiler would normally inline. The number of texture reads per pixel is the same as before in each path.

A check should compile and link all four combinations of ANTIALIAS and OUTLINE, since moving Luma out of its guard is exactly the sort of thing that breaks just one of them. Beyond that, rendering a fixed scene with a fixed grain seed before and after the change and comparing the pixels would pin the behaviour. The scene should include an outlined object near the edge of the used part of the texture, so that the shared bound is exercised for the mask as well as for the scene.

@@ -250,9 +250,11 @@
 }
 )";
 
-// The order matters: smoothing comes first, the outline is laid over the smoothed picture, then
-// the vignette and grain affect both. vUv spans the view, while sceneUv spans the texture, of
-// which only a part may be in use; uSceneUvMax keeps reads inside that part. For 640 texels in
+// Smoothing, outline, vignette and grain are functions of their own, and main sets their order,
+// which matters: smoothing comes first, the outline is laid over the smoothed picture, then the
+// vignette and grain affect both. vUv spans the view, while sceneUv spans the texture, of which
+// only a part may be in use; filtered reads of the scene and the mask go through ReadInside, where
+// uSceneUvMax keeps them inside that part. For 640 texels in
 // use, uSceneUvMax / uSceneTexel is 639.5, cut to 639, the last one. The outline tries 16
 // directions (0.3926991 is a sixteenth of a turn) at full and half width and keeps the strongest
 // alpha. Grain has full weight at luma 0.5 and 0.35 of it at black or white.
@@ -275,22 +277,33 @@
 #endif
 layout(location = 0) out vec4 fragColor;
 
+// How bright a display colour looks; the smoothing and the grain both go by it.
+float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+// A filtered read of the scene or the mask that stays inside the part in use.
+vec4 ReadInside(sampler2D picture, vec2 uv) {
+  return texture(picture, min(uv, uSceneUvMax));
+}
+
 #ifdef ANTIALIAS
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-
-vec3 SceneAt(vec2 uv) { return texture(uScene, min(uv, uSceneUvMax)).rgb; }
+// The mean of the scene at two points, one on either side of uv.
+vec3 PairMean(vec2 uv, vec2 offset) {
+  return 0.5 * (ReadInside(uScene, uv - offset).rgb + ReadInside(uScene, uv + offset).rgb);
+}
 
 vec3 Neighbour(ivec2 offset) {
   ivec2 last = ivec2(uSceneUvMax / uSceneTexel);  // the part in use's last texel
   return texelFetch(uScene, clamp(ivec2(gl_FragCoord.xy) + offset, ivec2(0), last), 0).rgb;
 }
 
+float NeighbourLuma(int x, int y) { return Luma(Neighbour(ivec2(x, y))); }
+
 vec3 Smoothed(vec2 uv) {
   vec3 middle = Neighbour(ivec2(0));
-  float nw = Luma(Neighbour(ivec2(-1, -1)));
-  float ne = Luma(Neighbour(ivec2(1, -1)));
-  float sw = Luma(Neighbour(ivec2(-1, 1)));
-  float se = Luma(Neighbour(ivec2(1, 1)));
+  float nw = NeighbourLuma(-1, -1);
+  float ne = NeighbourLuma(1, -1);
+  float sw = NeighbourLuma(-1, 1);
+  float se = NeighbourLuma(1, 1);
   float m = Luma(middle);
   float low = min(m, min(min(nw, ne), min(sw, se)));
   float high = max(m, max(max(nw, ne), max(sw, se)));
@@ -300,8 +313,8 @@
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uSceneTexel;
-  vec3 inner = 0.5 * (SceneAt(uv - dir * (1.0 / 6.0)) + SceneAt(uv + dir * (1.0 / 6.0)));
-  vec3 outer = inner * 0.5 + 0.25 * (SceneAt(uv - dir * 0.5) + SceneAt(uv + dir * 0.5));
+  vec3 inner = PairMean(uv, dir * (1.0 / 6.0));
+  vec3 outer = 0.5 * (inner + PairMean(uv, dir * 0.5));
   float lumaOuter = Luma(outer);
   return (lumaOuter < low || lumaOuter > high) ? inner : outer;
 }
@@ -317,6 +330,37 @@
   return float(h >> 8u) * (1.0 / 16777216.0) - 0.5;
 }
 
+// The colour with its grain, strongest in the mid-tones.
+vec3 Grained(vec3 color) {
+  float weight = 0.35 + 0.65 * (1.0 - abs(Luma(color) * 2.0 - 1.0));
+  return color + Grain() * uGrainAmount * weight;
+}
+
+// What is left of the light here: all of it in the middle of the view, less towards the corners.
+float Vignette() {
+  vec2 centered = (vUv - 0.5) * uVignetteAspect;
+  return 1.0 - 0.55 * smoothstep(0.08, 0.7, dot(centered, centered));
+}
+
+#ifdef OUTLINE
+// The mask colour with the higher alpha; the first one wins a tie.
+vec4 Stronger(vec4 first, vec4 second) { return second.a > first.a ? second : first; }
+
+// The colour with the highlight over it, if the pixel is near an outlined object but not on one.
+vec3 Outlined(vec3 color, vec2 sceneUv) {
+  if (any(lessThan(vUv, uOutlineBox.xy)) || any(greaterThan(vUv, uOutlineBox.zw))) return color;
+  if (texelFetch(uMask, ivec2(gl_FragCoord.xy), 0).a > 0.0) return color;
+  vec4 best = vec4(0.0);
+  for (int i = 0; i < 16; ++i) {
+    float angle = float(i) * 0.3926991;
+    vec2 dir = vec2(cos(angle), sin(angle)) * uOutlineWidth * uSceneTexel;
+    best = Stronger(best, ReadInside(uMask, sceneUv + dir));
+    best = Stronger(best, ReadInside(uMask, sceneUv + dir * 0.5));
+  }
+  return mix(color, best.rgb, clamp(best.a, 0.0, 1.0));
+}
+#endif
+
 void main() {
   // The pixel centre in the part of the scene in use.
   vec2 sceneUv = gl_FragCoord.xy * uSceneTexel;
@@ -326,26 +370,9 @@
   vec3 color = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
 #endif
 #ifdef OUTLINE
-  if (all(greaterThanEqual(vUv, uOutlineBox.xy)) && all(lessThanEqual(vUv, uOutlineBox.zw)) &&
-      texelFetch(uMask, ivec2(gl_FragCoord.xy), 0).a <= 0.0) {
-    vec4 best = vec4(0.0);
-    for (int i = 0; i < 16; ++i) {
-      float angle = float(i) * 0.3926991;
-      vec2 dir = vec2(cos(angle), sin(angle)) * uOutlineWidth * uSceneTexel;
-      vec4 outer = texture(uMask, min(sceneUv + dir, uSceneUvMax));
-      vec4 inner = texture(uMask, min(sceneUv + dir * 0.5, uSceneUvMax));
-      if (outer.a > best.a) best = outer;
-      if (inner.a > best.a) best = inner;
-    }
-    color = mix(color, best.rgb, clamp(best.a, 0.0, 1.0));
-  }
-#endif
-  vec2 centered = (vUv - 0.5) * uVignetteAspect;
-  color *= 1.0 - 0.55 * smoothstep(0.08, 0.7, dot(centered, centered));
-  // Grain, strongest in the mid-tones.
-  float noise = Grain();
-  float luma = dot(color, vec3(0.299, 0.587, 0.114));
-  color += noise * uGrainAmount * (0.35 + 0.65 * (1.0 - abs(luma * 2.0 - 1.0)));
+  color = Outlined(color, sceneUv);
+#endif
+  color = Grained(color * Vignette());
   fragColor = vec4(clamp(color, 0.0, 1.0), 1.0);
 }
 )";
